A screenshot with no palette, or with one that has no entries, is saved as a BMP whose header announces 16 colours although no colour table follows. An image viewer then has no valid colours for the pixels. Such a picture should be saved with 16 evenly spaced greys, black for index 0 up to white for index 15. Files for palettes that have entries must stay the same.

bmpdrv_save takes its colour count from screenshot->palette->num_entries and falls back to 0 when the palette is null. That fallback avoids a null dereference, but it does not produce a usable file. The colours-used field is written as colors when that is below 16 and as 0 otherwise, and a 0 there means all 16 colours. A count of 0 and a count of 16 therefore give the same header value, while the loop that writes the table runs zero times for the first and sixteen times for the second. A reader that trusts the header looks for 64 bytes of colours that do not exist.

I want the count and the table to agree, so the count has to be 16 whenever the screenshot brings no colours. Refusing the picture with -1 would also avoid the bad file, but it would turn a save that can succeed today into a failure and throw away pixel data that is still meaningful. Writing a different number in the header does not help either, because the format has no way to say "no colours" at 4 bits a pixel. A grey ramp keeps the indices distinguishable and needs no invented colour scheme.

Take a null palette. Today colors is 0, the colours-used field is 0 and no entry is appended. With the fallback, colors is 16, the field is still 0, which is now correct, and 16 entries of four bytes follow. The grey level is the index times 0x11, so index 0 gives 0x00, index 10 gives 0xaa and index 15 gives 0xff. For a palette of three entries, colors is 3 as before, the field holds 3, and the same three entries are written blue first.

A palette that exists but has num_entries of 0 has the same fault as a null one, so a single check has to cover both, and both the count and the entry lookup should use it. If they tested different conditions, the loop could read entries that are not there. The check treats a negative count as no colours too; palette_create returns null for a negative size, so that should hardly occur. The limit of 16 still applies to the palette's own count, and the entries are not touched before that limit is checked. The table size and the pixel offset are probably computed from colors as well, in which case they follow without further work, but I still have to confirm that.

A test should save a small picture with a null palette and again with an empty one, and expect 0 from bmpdrv_save both times. It should then check that the 64 table bytes run from black to white, that each fourth byte is zero, and that the pixel offset lies directly after the table. A short palette with real colours should also be checked, to confirm that its count and entries are unaffected.

@@ -38,6 +38,27 @@
     return std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
+// A screenshot may come without colours: with no palette, or with one that has no entries.
+bool has_colors(const palette_t *palette)
+{
+    return palette != nullptr && palette->num_entries > 0;
+}
+
+// The colour that the file gives to a palette index. A picture without colours gets 16 greys in
+// even steps, from black at index 0 to white at index 15.
+palette_entry_t table_color(const palette_t *palette, int index)
+{
+    if (has_colors(palette)) {
+        return palette->entries[index];
+    }
+    const BYTE level = static_cast<BYTE>(index * 0x11);
+    palette_entry_t grey = {};
+    grey.red = level;
+    grey.green = level;
+    grey.blue = level;
+    return grey;
+}
+
 }  // namespace
 
 void bmpdrv_init() { screenshot_register(&bmp_driver); }
@@ -45,7 +66,9 @@
 // Writes the headers, the palette and then the pixel rows. Returns 0 on success and -1 on failure.
 int bmpdrv_save(screenshot_t *screenshot, const char *file_name)
 {
-    const int colors = screenshot->palette != nullptr ? screenshot->palette->num_entries : 0;
+    // An empty colour table is not possible, because a count of 0 in the header stands for all 16
+    // colours. A picture without colours is written with 16 greys instead.
+    const int colors = has_colors(screenshot->palette) ? screenshot->palette->num_entries : 16;
     // A pixel has 4 bits and cannot name a 17th colour. This is refused before the file is opened,
     // so an existing one stays untouched.
     if (colors > 16) {
@@ -82,7 +105,7 @@
     put_dword(head, colors < 16 ? static_cast<DWORD>(colors) : 0);
     put_dword(head, 0);
     for (int i = 0; i < colors; i++) {
-        const palette_entry_t &e = screenshot->palette->entries[i];
+        const palette_entry_t e = table_color(screenshot->palette, i);
         // Palette entries are stored blue first, with a zero byte to fill up four.
         head.insert(head.end(), {e.blue, e.green, e.red, 0});
     }
